The CLI encoding and layout tests leave gaps where a command-line option meets a setting in Config.ini. Nothing checks that `--quality` beats the settings' quality, that `--keep-time` and `--keep-folders` win over a setting of 0, or that a non-empty `--name` replaces the settings' pattern. Nor is it checked that encoding options from one source combine with layout options from the other, or that bad options are still refused when Config.ini holds valid values. Please cover these cases, so that a mistake in how the two sources are merged shows up in the tests.

The program takes its encoding and layout options from two places, the command line and Config.ini, so each option has a merge rule as well as an effect. The tests are good at the effect. The merge rule is covered for some options only, and a regression in it would be hard to notice, because a run would still succeed and simply use the wrong value.

The keep-time table shows the gap most clearly. Its present rows are `--keep-time` with empty settings, `KeepTime=1` with no arguments, and neither of the two. Suppose the program let any stored `KeepTime` value replace the option. Then `--keep-time` with `KeepTime=0` in the file would lose the source's time, yet all three rows would still pass, since none of them sets both sides.

I add two rows there. With `KeepTime=0` and `--keep-time`, the expected result is `kept` true. With `KeepTime=0` and no arguments, it is false. The second row matters because it catches a reader that only looks for the presence of the key, or that takes the text "0" for a true value. Without it, the first row could pass merely because any `KeepTime` line switches the feature on.

The keep-folders table gets the same pair. `--keep-folders -r music` over `KeepFolders=0` must give `a.mp3`, `jazz/c.mp3`, `jazz/d.mp3` and `rock/alb/b.mp3`, which is exactly what the existing `KeepFolders=1` row expects. `KeepFolders=0` with `-r music` alone must give `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, the same list as the "flat by default" row. I take both expectations from rows that already hold, so no new layout behaviour is assumed.

For encoding, the table already has `--vbr 3` over `VbrQuality=6`, but it lacks the matching case for `--quality`. With `Quality=5` in the settings and `--quality 2` on the command line, the new row expects a CBR file whose LAME tag says 2. If the settings won, the tag would say 5 and the row would fail, whereas the present rows would not notice.

I also want to know that `--quality` overrides the quality and nothing else. With `Mode=1`, `VbrQuality=6` and `Quality=5` in the file, `--quality 2` should leave the result VBR at quality 6. I leave the algorithm quality unchecked in that row with -1, as the `--vbr` row next to it does. In VBR modes LAME may adjust that value itself, so expecting 2 there would rest on the encoder rather than on the program's merge.

The name pattern has an override row already, but it passes an empty `--name` and expects the plain base names. That proves the setting can be switched off, not that another pattern takes its place. The new row keeps `NamePattern={title}` in the settings and passes `{track} {title}`. It expects `00 talk.mp3`, `01 AC_DC_ Live (2).mp3` and `01 AC_DC_ Live.mp3`. If the settings' pattern won, the track numbers would be missing from the names.

Next to it I put a row where `NamePattern={title}` stands alone, which expects `AC_DC_ Live (2).mp3`, `AC_DC_ Live.mp3` and `talk.mp3`. It is the baseline for both override rows, because it shows that this setting does change the names when nothing overrides it. The third row adds `--keep-folders` over `KeepFolders=0` with the same pattern, so the option must win over one key while the neighbouring key stays in force. There the two equal titles land in different folders, and no " (2)" appears.

The order of the expected names needs some care, since they are compared as sorted lists. A space sorts before a full stop, so the name with " (2)" comes before the one without it, and the capital "A" comes before "sub/". I insert the rows in the middle of the table and not at its start, because the check after the loop reads a file from `out1`, which must stay the first row's output.

The tables each look at one kind of option, so they cannot show that encoding options from one source and layout options from the other apply in the same run. For that I write a separate test, `TheCommandLineAndTheSettingsApplyTogether`, with two mirrored cases. In one, the settings give `KeepTime`, `KeepFolders` and `NamePattern` while the command line gives `--vbr 3`. In the other, the settings give `Mode=1` and `VbrQuality=3` while the command line gives the three layout options.

Both cases must produce the same result: one file, `sub/Bar Artist/Tune.mp3`, in VBR at quality 3, with the source's modification time to the nanosecond. One shared set of expectations makes the point directly, because it should not matter which side an option comes from. I considered crossing every option with every source, but each run starts a process and encodes audio, and two mirrored halves already exercise both directions.

The test of refused options has a quieter gap. Its loop writes no settings, so each bad value is judged with nothing to fall back on. A program that replaced a bad `--vbr` by the stored `VbrQuality` would probably behave correctly here and wrongly for a user who has a Config.ini. Take `--vbr 10`: the program must exit with code 2 both without settings and when the file says `VbrQuality=6`.

I therefore run the whole list twice, first without a Config.ini as now, then with valid values for the mode, both qualities and the name pattern. I keep the first pass free of the file instead of writing an empty one, so the conditions of the existing checks do not change. Duplicating the rows with a settings column would also work, but it would double the table for a condition that is the same in every row. The outer `SCOPED_TRACE` tells which pass failed.

The expected exit code and messages are unchanged in the second pass, and the closing check that no output folder exists now covers both passes. The program itself needs no change, since these cases state the precedence that the existing override rows already rely on. What the tests should pin down from here on is that a command-line option wins over its own key, leaves the other keys alone, and is never quietly replaced by a stored value when it is wrong.

@@ -68,6 +68,18 @@
          "CBR",
          -1,
          5},
+        {"--quality over the settings' quality",
+         "[MP3]\nQuality=5\n",
+         {QStringLiteral("--quality"), QStringLiteral("2")},
+         "CBR",
+         -1,
+         2},
+        {"--quality leaves the settings' VBR",
+         "[MP3]\nMode=1\nVbrQuality=6\nQuality=5\n",
+         {QStringLiteral("--quality"), QStringLiteral("2")},
+         "VBR",
+         6,
+         -1},
         {"--vbr over the settings' quality",
          "[MP3]\nVbrQuality=6\n",
          {QStringLiteral("--vbr"), QStringLiteral("3")},
@@ -114,6 +126,8 @@
     } cases[] = {
         {"--keep-time", {}, {QStringLiteral("--keep-time")}, true},
         {"KeepTime=1", "[OUTPUT]\nKeepTime=1\n", {}, true},
+        {"--keep-time over KeepTime=0", "[OUTPUT]\nKeepTime=0\n", {QStringLiteral("--keep-time")}, true},
+        {"KeepTime=0", "[OUTPUT]\nKeepTime=0\n", {}, false},
         {"by default", {}, {}, false},
     };
     int run = 0;
@@ -161,6 +175,14 @@
          "[OUTPUT]\nKeepFolders=1\n",
          {QStringLiteral("-r"), music},
          {"a.mp3", "jazz/c.mp3", "jazz/d.mp3", "rock/alb/b.mp3"}},
+        {"--keep-folders over KeepFolders=0",
+         "[OUTPUT]\nKeepFolders=0\n",
+         {QStringLiteral("--keep-folders"), QStringLiteral("-r"), music},
+         {"a.mp3", "jazz/c.mp3", "jazz/d.mp3", "rock/alb/b.mp3"}},
+        {"KeepFolders=0",
+         "[OUTPUT]\nKeepFolders=0\n",
+         {QStringLiteral("-r"), music},
+         {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}},
         {"without -r", {}, {QStringLiteral("--keep-folders"), music}, {"a.mp3"}},
         {"flat by default", {}, {QStringLiteral("-r"), music}, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}},
     };
@@ -208,6 +230,18 @@
          {QStringLiteral("-r"), music},
          {"Bar Artist/Alb/01 AC_DC_ Live.mp3", "sub/Bar Artist/Alb/01 AC_DC_ Live.mp3",
           "sub/Unknown Artist/Unknown Album/00 talk.mp3"}},
+        {"NamePattern alone",
+         "[OUTPUT]\nNamePattern={title}\n",
+         {QStringLiteral("-r"), music},
+         {"AC_DC_ Live (2).mp3", "AC_DC_ Live.mp3", "talk.mp3"}},
+        {"--name over the settings",
+         "[OUTPUT]\nNamePattern={title}\n",
+         {QStringLiteral("-r"), QStringLiteral("--name"), QStringLiteral("{track} {title}"), music},
+         {"00 talk.mp3", "01 AC_DC_ Live (2).mp3", "01 AC_DC_ Live.mp3"}},
+        {"--keep-folders over the settings, which still give the pattern",
+         "[OUTPUT]\nKeepFolders=0\nNamePattern={title}\n",
+         {QStringLiteral("--keep-folders"), QStringLiteral("-r"), music},
+         {"AC_DC_ Live.mp3", "sub/AC_DC_ Live.mp3", "sub/talk.mp3"}},
         {"--name \"\" over the settings",
          "[OUTPUT]\nNamePattern={title}\n",
          {QStringLiteral("-r"), QStringLiteral("--name"), QString(), music},
@@ -242,6 +276,47 @@
     EXPECT_EQ(tags2["id3v2"].toObject()["frames"].toObject()["TIT2"].toString(), QStringLiteral("AC/DC: Live"));
 }
 
+TEST_F(CliLayout, TheCommandLineAndTheSettingsApplyTogether)
+{
+    const QString song =
+        WriteTagged(QStringLiteral("music/sub/song.ogg"), {{"ARTIST", "Bar Artist"}, {"TITLE", "Tune"}});
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {981173106, 123456789}}; // 2001-02-03
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(song).constData(), times, 0), 0);
+    // The same options, split between the two sources one way and then the other.
+    const struct {
+        const char* name;
+        QByteArray ini;
+        QStringList arguments;
+    } cases[] = {
+        {"layout from the settings",
+         "[OUTPUT]\nKeepTime=1\nKeepFolders=1\nNamePattern={artist}/{title}\n",
+         {QStringLiteral("--vbr"), QStringLiteral("3")}},
+        {"encoding from the settings",
+         "[MP3]\nMode=1\nVbrQuality=3\n",
+         {QStringLiteral("--keep-time"), QStringLiteral("--keep-folders"), QStringLiteral("--name"),
+          QStringLiteral("{artist}/{title}")}},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.ini);
+        const QString out = QStringLiteral("out%1").arg(++run);
+        const CliResult r = RunCli(QStringList{QStringLiteral("-o"), Path(out), QStringLiteral("-r")} + c.arguments +
+                                   QStringList{Path(QStringLiteral("music"))});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString name = QStringLiteral("sub/Bar Artist/Tune.mp3");
+        ASSERT_EQ(FilesBelow(out), QStringList{name});
+        const QString mp3 = Path(out + u'/' + name);
+        const Mp3Properties properties = ReadMp3Properties(mp3);
+        EXPECT_EQ(properties.bitrateMode, QLatin1String("VBR"));
+        EXPECT_EQ(properties.lameVbrQuality, 3);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(mp3).constData(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+    }
+}
+
 TEST_F(CliLayout, BadEncodingAndLayoutOptionsAreRefused)
 {
     const QString good = WriteOgg(QStringLiteral("good.ogg"));
@@ -259,13 +334,21 @@
         {{QStringLiteral("--name"), QStringLiteral("/{title}")},
          "invalid value for --name: a name between \"/\" is empty"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CliResult r = RunCli(QStringList{QStringLiteral("-o"), Path(QStringLiteral("out"))} + c.arguments +
-                                   QStringList{good});
-        // Every refused case exits with code 2 and names its fault on standard error.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+    // First without a Config.ini, then with valid settings, which must not stand in for a bad option.
+    const QByteArray settings[] = {
+        {}, "[MP3]\nMode=1\nVbrQuality=6\nQuality=5\n[OUTPUT]\nNamePattern={title}\n"};
+    for (const QByteArray& ini : settings) {
+        SCOPED_TRACE(ini.isEmpty() ? "no settings" : "valid settings");
+        if (!ini.isEmpty())
+            WriteSettings(ini);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+            const CliResult r = RunCli(QStringList{QStringLiteral("-o"), Path(QStringLiteral("out"))} + c.arguments +
+                                       QStringList{good});
+            // Every refused case exits with code 2 and names its fault on standard error.
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        }
     }
     // None of the refused runs created the output folder.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out"))));
